A data file whose header is damaged is often passed over as if it had never been a data file. This happens when the file ends inside its header, when the header gives an impossible page size or impossible page layout values, and when the file stops in the middle of a page while its page count is out of date. Someone checking or restoring files needs to hear that such a file is damaged, and how. Two other answers mislead as well: a file that cannot be read is called blank, and a failed read of the file's specification is reported as "is not a data file" whatever the engine's status. The damage messages given today for empty, blank and shortened files should keep their wording.

`HeaderFault` runs when `btrieve::CheckDataFile` answers `kStatusNotADataFile`. Its job is to separate a file that never was a data file from one that was and no longer opens. An empty string means the first, and `DataFileDamage` then returns an empty string as well. Any case `HeaderFault` misses is therefore not merely vague: the file drops out of the damage report entirely.

The present code gives up in two places. The first is the test `got < kHeader || std::memcmp(...) != 0`, which treats a short read and a foreign signature alike. The second is the combined condition after it, which returns an empty string for a page size below 512, a page size that is not a power of two, a page count of zero, or a disagreement between bytes 24 and 92. Only the last two of these say that the count cannot be trusted. The first two are themselves evidence of damage, because the signature has already matched by then.

A 60-byte file that starts with the 16 signature bytes shows the first gap. Today `got` is 60, which is less than 100, so the result is an empty string. With the new order the signature is compared as soon as 16 bytes are present, and the answer becomes "its header is cut short: the file ends after 60 bytes", which `DataFileDamage` prefixes with "is damaged: ".

I still require all 16 signature bytes, including the closing zero. A tiny text file that happens to contain the words of the signature without that zero is still not claimed as a data file. Accepting a shorter prefix would catch a few more truncated files, but it would also accuse files of other kinds, and a false report of damage is worse here than staying silent.

The page size gets its own check. Bytes 16 and 17 holding 0x0F and 0xA0 give 4000, which is not a power of two; the present code returns an empty string, and the new code says "its header gives a page size of 4000 bytes, which the format does not allow". The stored value 1 still stands for 65536. This check has to come before any arithmetic with the page size, since the length check takes a remainder by it and a stored 0 would otherwise divide by zero.

The length check keeps the existing comparison and its text. A header that counts 12 pages of 4096 bytes needs 49152 bytes, so a file of 45056 bytes still yields "its header counts 12 pages of 4096 bytes, but the file ends after 45056 bytes". I keep the rule that the count matters only when it is not zero and the two counters agree, because a stale count proves nothing about how long the file should be.

When the count is stale, the file's own length can still show a fault. A database of this format is written in whole pages, so 10000 bytes with pages of 4096 bytes means that the file stops 1808 bytes into page 3. Today that gives an empty string; the new answer is "the file ends after 10000 bytes, in the middle of page 3 (pages of 4096 bytes)". I apply this only without a current count. If the count is current and all the pages it counts are there, a few trailing bytes do not show that anything is missing.

Two more values can be checked without guessing. Bytes 21 to 23 are fixed by the format at 64, 32 and 32, so anything else means the header was overwritten. Byte 20 reserves space at the end of each page, and the format demands at least 480 usable bytes. Because that byte is at most 255, the limit can only be broken with pages of 512 bytes: 40 reserved bytes there leave 472, which is a fault, while 32 leave exactly 480, which is fine.

I leave the format version bytes alone. A version higher than the engine knows may belong to a healthy file written by newer software, and calling it damaged would be wrong. The same caution applies to a foreign database of the same format with a consistent header: none of the checks fires, so `HeaderFault` still returns an empty string for it and it is not reported as damaged.

The order of the checks matters for compatibility. The page size comes first because the others depend on it, then the length, then the fixed values. A header that already produces the page count message today has a valid page size, so it passes the first check and still gets that message, even if its fixed values are wrong as well.

The blank-page answer has a separate flaw. `zeros` starts as true and the loop runs over `got` bytes, so when the stream cannot be opened and `got` is 0, the function claims that the first page is blank. `stat` has already reported a size above zero at that point, so the claim has no basis. Returning an empty string when nothing was read avoids it, and `DataFileMisfit` can then report what its own open says. A partial read of a file whose size is 100 bytes or more also returns an empty string, because that points to a read failure rather than to a short file.

`DataFileMisfit` has a related mislabel. It joins the `Op::Stat` call and `FileSpec::Parse` in one condition, so any failing status of that call ends as "is not a data file". By then the open has succeeded, so a lock or a read error at this point says nothing about the kind of file. I keep that text for `kStatusNotADataFile` and for a specification that does not parse, and use "cannot be read: " with `EngineStatusText` for other statuses, in the style of the "cannot be opened: " line just above it.

I considered putting all the conditions into `HeaderFault` itself, but it already mixes file access with interpretation, and the raw offsets 16, 24, 28 and 92 are hard to follow. Named offsets, one function that reads big-endian numbers and three small fault functions let each rule stand beside its message. The program's restore relies on `DataFileMisfit` and the viewer on `DataFileDamage`; both keep their signatures, and an empty string keeps its meaning.

Tests should build headers by hand and pin both sides of each limit: 15, 16, 99 and 100 bytes for the cut header, stored page sizes 0, 1, 512 and 4000, a stale count with a whole and with a broken last page, and 32 against 33 reserved bytes in pages of 512. The existing messages deserve exact comparisons too. I still have to check that the engine answers `kStatusNotADataFile` for each of these files, since `HeaderFault` is reached only through that status; it probably does for a bad page size and for bad fixed values, and a file cut inside its header needs the closest look.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 // A key as positions (from 1) and lengths of its segments.
 using KeyShape = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The database header at the start of a data file, and the places in it that HeaderFault reads. Its numbers are
+// big-endian.
+using FileHeader = std::array<unsigned char, 100>;
+constexpr char kHeaderMagic[] = "SQLite format 3";  // 16 bytes with the closing zero
+constexpr size_t kPageSizeAt = 16;                  // 2 bytes; 1 stands for 65536
+constexpr size_t kReservedAt = 20;                  // 1 byte: how many bytes at the end of each page stay unused
+constexpr size_t kFractionsAt = 21;                 // 3 bytes: always 64, 32, 32
+constexpr size_t kChangeCounterAt = 24;             // 4 bytes
+constexpr size_t kPageCountAt = 28;                 // 4 bytes
+constexpr size_t kCountedAt = 92;                   // 4 bytes: the change counter the page count belongs to
+constexpr uint64_t kMinPageSize = 512;
+constexpr uint64_t kMinUsableSize = 480;  // of a page, without its reserved bytes
 
 TableDef Def(const char* name, std::vector<FieldDef> fields, std::vector<std::vector<int>> indexes) {
     TableDef def;
@@ -42,35 +58,80 @@
     return f;
 }
 
+uint64_t HeaderNumber(const FileHeader& header, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | header[at + i];
+    return value;
+}
+
+uint64_t HeaderPageSize(const FileHeader& header) {
+    const uint64_t stored = HeaderNumber(header, kPageSizeAt, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
+// "" when the header's page size is one of the format: a power of two from 512 to 65536.
+std::string PageSizeFault(const FileHeader& header) {
+    const uint64_t pageSize = HeaderPageSize(header);
+    if (pageSize >= kMinPageSize && (pageSize & (pageSize - 1)) == 0) return "";
+    return "its header gives a page size of " + std::to_string(pageSize) + " bytes, which the format does not allow";
+}
+
+// "" when a file of `size` bytes can hold the pages its header tells of. The page size must be a valid one.
+std::string LengthFault(const FileHeader& header, uint64_t size) {
+    const uint64_t pageSize = HeaderPageSize(header);
+    const uint64_t pages = HeaderNumber(header, kPageCountAt, 4);
+    const std::string end = "the file ends after " + std::to_string(size) + " bytes";
+    // The page count counts only while the header says it is current (bytes 24 and 92 agree).
+    const bool current =
+        pages != 0 && HeaderNumber(header, kChangeCounterAt, 4) == HeaderNumber(header, kCountedAt, 4);
+    if (current && pages * pageSize > size)
+        return "its header counts " + std::to_string(pages) + " pages of " + std::to_string(pageSize) +
+               " bytes, but " + end;
+    // Without a current count the length alone tells: the file is written in whole pages.
+    if (!current && size % pageSize != 0)
+        return end + ", in the middle of page " + std::to_string(size / pageSize + 1) + " (pages of " +
+               std::to_string(pageSize) + " bytes)";
+    return "";
+}
+
+// "" when the header's values for the layout of a page are possible ones. The format versions are not looked at:
+// a later one is no damage.
+std::string PageLayoutFault(const FileHeader& header) {
+    if (HeaderNumber(header, kFractionsAt, 3) != 0x402020)
+        return "its header is overwritten: bytes 21 to 23 are not 64, 32, 32";
+    const uint64_t reserved = HeaderNumber(header, kReservedAt, 1);
+    if (HeaderPageSize(header) - reserved < kMinUsableSize)
+        return "its header reserves " + std::to_string(reserved) + " bytes of each page of " +
+               std::to_string(HeaderPageSize(header)) + " bytes, which is too many";
+    return "";
+}
+
 // What is wrong with the header of a file the engine does not open, where the file is, or was, a data file of the
 // format (an SQLite database, docs/engine-file-format.md): "" when it reads as none at all (text, another
-// program's file) or its header is whole.
+// program's file), when it cannot be read, or when no fault shows in its header.
 std::string HeaderFault(const std::string& path) {
     const std::string file = win::MapPath(path);
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
     if (st.st_size == 0) return "it is empty (0 bytes)";
-    constexpr size_t kHeader = 100;
-    unsigned char header[kHeader] = {};
+    FileHeader header{};
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header), kHeader);
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const size_t got = static_cast<size_t>(in.gcount());
+    // The file has bytes but none could be read: that tells nothing about its header.
+    if (got == 0) return "";
     bool zeros = true;
     for (size_t i = 0; i < got && zeros; ++i) zeros = header[i] == 0;
     if (zeros) return "its first page is blank: it holds no header";
-    if (got < kHeader || std::memcmp(header, "SQLite format 3", 16) != 0) return "";
-    uint64_t pageSize = header[16] << 8 | header[17];
-    if (pageSize == 1) pageSize = 65536;
-    // The page count counts only while the header says it is current (bytes 24 and 92 agree).
-    const uint64_t pages =
-        uint64_t{header[28]} << 24 | uint64_t{header[29]} << 16 | uint64_t{header[30]} << 8 | header[31];
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pages == 0 ||
-        std::memcmp(header + 24, header + 92, 4) != 0)
-        return "";
-    if (pages * pageSize > static_cast<uint64_t>(st.st_size))
-        return "its header counts " + std::to_string(pages) + " pages of " + std::to_string(pageSize) +
-               " bytes, but the file ends after " + std::to_string(st.st_size) + " bytes";
-    return "";
+    if (got < sizeof(kHeaderMagic) || std::memcmp(header.data(), kHeaderMagic, sizeof(kHeaderMagic)) != 0) return "";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size < header.size())
+        return "its header is cut short: the file ends after " + std::to_string(size) + " bytes";
+    if (got < header.size()) return "";  // a failed read, not a short file
+    // The page size first: the other checks reckon with it.
+    if (const std::string fault = PageSizeFault(header); !fault.empty()) return fault;
+    if (const std::string fault = LengthFault(header, size); !fault.empty()) return fault;
+    return PageLayoutFault(header);
 }
 
 }  // namespace
@@ -97,7 +158,8 @@
 std::string DataFileDamage(const std::string& path) {
     const int status = btrieve::CheckDataFile(path);
     // A data file cut short, emptied or with its header overwritten no longer opens at all: that is damage too.
-    // A missing file and one that never was a data file are what DataFileMisfit tells.
+    // A missing file, one that never was a data file and one whose header cannot be read are what DataFileMisfit
+    // tells.
     if (status == btrieve::kStatusNotADataFile) {
         const std::string fault = HeaderFault(path);
         return fault.empty() ? "" : "is damaged: " + fault;
@@ -118,8 +180,11 @@
     uint32_t length = static_cast<uint32_t>(buffer.size());
     std::vector<uint8_t> key(kKeyBufferSize, 0);
     btrieve::FileSpec spec;
-    if (file.Call(Op::Stat, buffer.data(), &length, key.data(), 0) != kStatusOk ||
-        btrieve::FileSpec::Parse(buffer.data(), length, spec) != 0)
+    // The file is open: a stat that fails for a lock or a read error does not make it a file of another kind.
+    const int statStatus = file.Call(Op::Stat, buffer.data(), &length, key.data(), 0);
+    if (statStatus != kStatusOk && statStatus != btrieve::kStatusNotADataFile)
+        return "cannot be read: " + EngineStatusText(statStatus);
+    if (statStatus != kStatusOk || btrieve::FileSpec::Parse(buffer.data(), length, spec) != 0)
         return "is not a data file";
     file.Close();
     if (!table) return "";
